The benchmarks time a save of a 200-turn chat on the window's thread, but give no figure for renaming one. A rename from the list needs the chat's contents, so a long chat could stall the window. Report how long that call takes for a long chat read from disk.

The opening comment promises the time a save takes from the window's thread, and the registration just before the return in `main` delivers it for a 200-turn chat. Renaming has no row of its own. `ChatArchive::rename` returns its success directly, and `ChatFiles::retitle` works on the whole chat, taken from the queue or else from its file. So a rename of a chat that is not open probably reads and parses the file before it returns, which is a different cost from `save`, where the caller already holds the chat.

I give the rename its own benchmark instead of another counter on the save, because a chat that was just saved may still be queued, and that would hide the read. The same trap exists between iterations: after `Renamed 1`, a second rename would find the queued chat and skip the file. I therefore call `flush()` after each rename, once the iteration time is set, so that `Renamed 2` starts from the file again and the write stays out of the figure. Manual time suits this, and the save benchmark is registered the same way.

The archive loads its list before the loop, as the window does before anyone can rename from it, so reading the index does not fall into the first sample. A counter of my own numbers the titles, which makes each rename a real change. If `rename` returns false, the benchmark reports an error, since the time of a refused rename would mean nothing. The renamed title stays in the shared folder, so I register this benchmark last, where no later one reads that chat.

Today a run ends with the save row and its counters. Afterwards one more row follows, in milliseconds, averaged over 10 iterations. I choose milliseconds because I expect a file read to dominate, whereas the save is shown in microseconds. The opening comment has to mention the rename too. The check worth pinning is the one in the loop: every rename of the stored chat succeeds.

@@ -1,6 +1,6 @@
 // The kept chats at the sizes a trader reaches: the list ready at start with 1,000 chats of 20
 // turns, one long chat opened and shown, a search through every chat, and a change reaching the disk,
-// with the time a save takes from the window's thread.
+// with the time a save and a rename take from the window's thread.
 
 #include "benchsupport.h"
 #include "storedchats.h"
@@ -201,6 +201,26 @@
     }
     state.counters["on disk after save [ms]"] = onDiskMs / double(state.iterations());
     state.counters["flush at close, one chat pending [ms]"] = flushMs / double(state.iterations());
+}
+
+// rename() as from the list, of a 200-turn chat that is not open. Each one is written before
+// the next, untimed, so that every rename starts from the chat's file and not from the queue.
+void renameLongChat(benchmark::State &state)
+{
+    Store &store = longChat();
+    ChatArchive archive(store.folder.path());
+    archive.load();
+    waitFor(archive, &ChatArchive::listLoaded);
+    int round = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool renamed = archive.rename(store.chat.id, QStringLiteral("Renamed %1").arg(++round));
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (!renamed)
+            state.SkipWithError("the chat was not renamed");
+        archive.flush();
+    }
 }
 
 } // namespace
@@ -223,5 +243,7 @@
         ->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("chats: save a 200-turn chat, window's thread", saveLongChat)
         ->Iterations(5)->Unit(benchmark::kMicrosecond)->UseManualTime();
+    benchmark::RegisterBenchmark("chats: rename a 200-turn chat, window's thread", renameLongChat)
+        ->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
     return BenchSupport::runRegisteredBenchmarks(argc, argv);
 }
